The telnet client test and the sysop terminal test in the serial suite each spell out the same UART node, the same look at the drawn report and their own deadline loop. The copies can drift apart. The telnet loop also hides a gap: if the heading goes but the filename prompt never returns, the wait runs out and the test carries on as if all were well. Please state the common parts once, keep the existing checks, make the telnet test fail when the prompt does not come back, and have the sysop test say so when no exit code arrives.

Both tests run the door on a UART node and look at the result through tmux. Each begins with the same three calls: node.SetSerial(Uart), a DOWNLOAD.DAT holding one transfer by Bob Fetcher at 1000, and node.Write(). Each then draws the pane into an e2e::Terminal, finds "Name/Handle" and "Bob Fetcher", asserts that both are there, and compares colours at the same positions. Later, each computes a deadline from e2e::WaitLimitMs and polls until something has happened. These are three copied pieces, and none of them is what distinguishes one test from the other.

The waiting loops are where the copying does real harm. The telnet loop goes on while the heading is still in the pane or "to quit:" is not, and it also stops at the deadline. After the loop, nothing records which of these ended it. The ASSERT_EQ that follows looks only for the heading, so half of the condition the loop waited for is never checked. The comment in the loop says that both conditions are needed, but the assertion does not hold the test to that.

Take a pane that has been cleared and stays blank. Under the present lines, pane.find("to quit:") gives npos on every capture, so the loop runs for the full limit of 15000 ms. Then pane.find("Name/Handle") is also npos, the ASSERT_EQ passes, and the test sends Enter. The door probably still takes that key and ends normally, so the most likely symptom of a lost prompt is a test that is fifteen seconds slower. With a wait that reports its outcome, the same pane yields false at the limit, and the test stops there and prints the pane.

The normal case comes out the same. When a capture shows "to quit:" and no "Name/Handle", the present loop ends and its assertion passes, and the new wait returns true on that same capture. A pane that still shows the heading when time runs out fails today and will fail afterwards, because the heading's absence remains part of the condition. So the telnet check gets stricter in exactly one situation, which is the prompt not coming back.

I therefore want one template, WaitUntil, that takes a callable, tries it until it holds or the limit passes, and returns a bool. It tries the condition before it looks at the clock, so a condition that already holds costs no pause. It also tries once more after the last sleep, so a result that arrives during that sleep still counts. Tmux::WaitFor cannot replace it in the telnet test, since it waits for a text to appear, whereas here one text has to disappear while another appears.

The two loops differ in pace. The sysop loop sleeps 20 ms between reads of the file, while the telnet loop captures again at once. I take the 20 ms pause for both. Each capture goes through the tmux server, so asking without any break gains little, and 20 ms is small beside a limit of 15000 ms. The telnet test may notice the cleared screen up to one pause later than today, and nothing in the condition depends on catching a brief state.

For the sysop test, the wait is for the shell to write the door's exit code into a file. If the file reads as empty twice and then as "0\n", the present loop sleeps twice and the comparison passes, and the new wait does the same. If the code never arrives, the present test fails only because an empty string differs from "0\n", which leaves the reader to work out that nothing was written. I wrap the wait in EXPECT_TRUE with a message that says so and leave the comparison with "0\n" as it is. The sentence in the comment about the comparison failing on the empty text then has no purpose, so it goes.

The colour checks need more care, because the two tests do not check the same set. Both expect 3 at the heading and 15 at 48 columns after the start of the name. Only the telnet test also expects 7 at the name itself. A helper that checked all three in both places would add an expectation about the sysop's screen that the present test does not have, and I have no evidence for what colour arrives there by way of tmux. DrawReport therefore holds the two common checks, and the check for 7 stays in the telnet test.

Some details around the drawn report must survive. The sysop test requires the heading to stand on row 1 or lower, because row 0 belongs to the status line, and that remains in the test. The telnet test counts "demo.zip" on the screen and wants exactly one, and that stays too. Both need the terminal afterwards, so the helper fills a screen that the test owns instead of keeping one of its own.

An ASSERT inside a helper only leaves the helper, whereas today a missing heading or name ends the whole test. I call DrawReport under ASSERT_NO_FATAL_FAILURE so that a missing text still ends the test. This also keeps the later searches safe: both tests dereference a second Find on the same unchanged screen, and that is sound only once the helper has found both texts. A failed colour comparison will be reported at the helper's line, but each test calls it once, so the test's name is enough to locate it.

A shared googletest fixture class would be another way to hold the node. I prefer plain functions for two reasons. With a fixture, the node would be built before the GTEST_SKIP checks run, while now a machine without tmux or the terminal emulator skips without building one. Moving both tests onto one fixture would also mean renaming SerialTelnet and SerialSysop or deriving a class for each, and somebody may be filtering by those names. DoorNode cannot be copied, so the set-up function takes the node by reference and the test still declares it.

No new test is needed, since the change is within the tests themselves. What they should pin down afterwards is that the heading is gone and the prompt is back before Enter is sent, that an exit code arrived and is 0, and that the colours 3, 7 and 15 are expected exactly where they are now. Everything the helpers use comes from the headers this code already relies on, so no include changes.

@@ -177,15 +177,45 @@
                                          QueryCase{Uart, HostEnd::Stdio, ",utf8", "ASC"}),
                          QueryName);
 
+// The node of the tests that look through tmux: a UART line and one download of DEMO.ZIP on
+// record.
+void WriteUartNode(e2e::DoorNode& node) {
+    node.SetSerial(Uart);
+    node.tree.WriteTransfers("DOWNLOAD.DAT", {Transfer("Bob Fetcher", 1000)});
+    node.Write();
+}
+
+// Draws the pane with the report on that node and checks the colours of its heading and date.
+// Call it under ASSERT_NO_FATAL_FAILURE: after that both "Name/Handle" and "Bob Fetcher" are
+// known to be on the screen.
+void DrawReport(e2e::Tmux& tmux, e2e::Terminal& screen) {
+    tmux.Draw(screen);
+    auto head = screen.Find("Name/Handle");
+    auto bob = screen.Find("Bob Fetcher");
+    ASSERT_TRUE(head && bob) << screen.Text();
+    EXPECT_EQ(screen.At(head->first, head->second).fg, 3);
+    // The date stands 48 columns after the start of the name.
+    EXPECT_EQ(screen.At(bob->first, bob->second + 48).fg, 15);
+}
+
+// Tries the condition until it holds; false when the limit for one wait passes first.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
+    while (!holds()) {
+        if (e2e::NowUs() >= deadline) return false;
+        e2e::SleepMs(20);
+    }
+    return true;
+}
+
 // A real telnet client in a terminal: the door's option offers put it in
 // character mode, and the report shows in its colours.
 TEST(SerialTelnet, TelnetClientInATerminalShowsTheReportInColour) {
     if (!e2e::ProgramOnPath("telnet") || !e2e::ProgramOnPath("tmux") || !e2e::HaveTerminal())
         GTEST_SKIP() << "needs telnet, tmux and libvterm";
     e2e::DoorNode node;
-    node.SetSerial(Uart);
-    node.tree.WriteTransfers("DOWNLOAD.DAT", {Transfer("Bob Fetcher", 1000)});
-    node.Write();
+    WriteUartNode(node);
     e2e::DoorOptions options = node.Options();
     e2e::SerialLine line(HostEnd::Tcp, ",telnet");
     ASSERT_TRUE(line.Prepare(options)) << line.Error();
@@ -204,29 +234,23 @@
     ASSERT_TRUE(client.WaitFor(e2e::DoorNode::MorePromptText)) << client.Capture();
 
     e2e::Terminal screen;
-    client.Draw(screen);
-    auto head = screen.Find("Name/Handle");
-    auto bob = screen.Find("Bob Fetcher");
-    ASSERT_TRUE(head && bob) << screen.Text();
+    ASSERT_NO_FATAL_FAILURE(DrawReport(client, screen));
     // The summary prints the name in capitals, so lower case matches the echo alone. A client
     // still echoing by itself would make it two.
     EXPECT_EQ(e2e::CountOf(screen.Text(), "demo.zip"), 1u) << "the name is echoed once";
-    EXPECT_EQ(screen.At(head->first, head->second).fg, 3);
-    EXPECT_EQ(screen.At(bob->first, bob->second).fg, 7);
-    EXPECT_EQ(screen.At(bob->first, bob->second + 48).fg, 15);
+    auto [row, col] = *screen.Find("Bob Fetcher");
+    EXPECT_EQ(screen.At(row, col).fg, 7);
 
     ASSERT_TRUE(client.SendLiteral(" "));
     // The report is cleared away before the next prompt.
-    int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
     std::string pane;
     // A pane shows just the present screen, so text can vanish from it. Both conditions are
     // needed: halfway through the clearing the heading may be gone with no prompt drawn yet.
-    do {
+    ASSERT_TRUE(WaitUntil([&] {
         pane = client.Capture();
-    } while ((pane.find("Name/Handle") != std::string::npos ||
-              pane.find("to quit:") == std::string::npos) &&
-             e2e::NowUs() < deadline);
-    ASSERT_EQ(pane.find("Name/Handle"), std::string::npos) << pane;
+        return pane.find("Name/Handle") == std::string::npos &&
+               pane.find("to quit:") != std::string::npos;
+    })) << pane;
     ASSERT_TRUE(client.SendKeys({"Enter"}));
     EXPECT_EQ(door.Wait(), 0) << door.Stderr();
     EXPECT_TRUE(client.WaitFor("Filtrace v1.0 for Veldan")) << client.Capture();
@@ -238,9 +262,7 @@
     if (!e2e::ProgramOnPath("tmux") || !e2e::HaveTerminal())
         GTEST_SKIP() << "needs tmux and libvterm";
     e2e::DoorNode node;
-    node.SetSerial(Uart);
-    node.tree.WriteTransfers("DOWNLOAD.DAT", {Transfer("Bob Fetcher", 1000)});
-    node.Write();
+    WriteUartNode(node);
     e2e::DoorOptions options = node.Options();
     e2e::SerialLine line(HostEnd::Tcp);
     ASSERT_TRUE(line.Prepare(options)) << line.Error();
@@ -266,14 +288,9 @@
     ASSERT_TRUE(sysop.WaitFor(e2e::DoorNode::MorePromptText)) << sysop.Capture();
 
     e2e::Terminal screen;
-    sysop.Draw(screen);
-    auto head = screen.Find("Name/Handle");
-    auto bob = screen.Find("Bob Fetcher");
-    ASSERT_TRUE(head && bob) << screen.Text();
+    ASSERT_NO_FATAL_FAILURE(DrawReport(sysop, screen));
     // Rows count from 0, so row 0 is left to the status line.
-    EXPECT_GE(head->first, 1) << "below the status line";
-    EXPECT_EQ(screen.At(head->first, head->second).fg, 3);
-    EXPECT_EQ(screen.At(bob->first, bob->second + 48).fg, 15);
+    EXPECT_GE(screen.Find("Name/Handle")->first, 1) << "below the status line";
     EXPECT_NE(screen.Find("03-07-96 14:05   2  1000 DnLoad"), std::nullopt) << screen.Text();
 
     // Taken before the key is sent, so that the search skips the first prompt but can't miss a
@@ -283,11 +300,9 @@
     ASSERT_TRUE(caller.ReadUntil(Prompt, e2e::WaitLimitMs, seen)) << caller.Received();
     ASSERT_TRUE(caller.Send("\r"));
     ASSERT_TRUE(caller.ReadUntil("Filtrace v1.0 for Veldan")) << caller.Received();
-    int64_t deadline = e2e::NowUs() + int64_t(e2e::WaitLimitMs) * 1000;
-    // An empty read means that the shell has not written the code yet. If the time runs out, the
-    // comparison below fails on the empty text.
-    while (e2e::ReadHostFile(rcFile).empty() && e2e::NowUs() < deadline)
-        e2e::SleepMs(20);
+    // An empty read means that the shell has not written the code yet.
+    EXPECT_TRUE(WaitUntil([&] { return !e2e::ReadHostFile(rcFile).empty(); }))
+        << "no exit code was written";
     EXPECT_EQ(e2e::ReadHostFile(rcFile), "0\n");
 }
 
